When an engine settings file from before version 1.5 is loaded, it is rewritten at once and the user's comments in it disappear without warning. People who annotate their values should not lose those notes to an automatic upgrade. Once such a file has been rewritten, its previous text should remain in a copy beside it, without overwriting an earlier copy. Files without comments need no copy.

`Load` passes each line through `keyed::StripComment` and hands only the remainder to `ApplyLine`, so comment text never reaches the `EngineSettings` object. When the resulting `version` is below `kCurrentVersion`, `Save` runs immediately. It can only write what the object holds, so the comments are gone from disk. The user did not ask for this write; it happens as a side effect of loading, and `World.cpp` also calls `Load` on the shared settings.

Merging the comments into the rewritten file would keep everything in one place, but it would mean matching old lines to new ones and would change what an upgraded file looks like. A separate copy leaves the upgraded file exactly as `Save` writes it. `Load` already sees every line, so I collect them in `oldText` and note in `hasComment` whether `StripComment` shortened any of them. This avoids a second read of the file, and a file without comments gains no companion. An unrecognised line without a comment does not trigger a copy by itself, because this change is about comments.

I write the copy only after `Save` succeeds. If `Save` refuses, for example because the file is read-only, the comments are still in the file, and repeated loads should not fill the folder with copies. The old text is in memory, so the order loses nothing unless the process dies between the two writes. Failure to write the copy does not change the result of `Load`, because the values have been read correctly either way. The early return on `file.Failed()` still comes before any write, so a partial read never produces a copy.

The copy's name is the path plus `.bak`. That name may already be taken by the user's own backup or by an earlier upgrade, so `KeepOldText` moves on to `.bak1`, `.bak2` and so on until it finds a free one. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as taken; otherwise `WriteSettingsFile` would follow it and create the file it points to. `ReadLine` removes the line ends, so the copy uses `\n` throughout, even if the old file had CRLF.

Take a file with the lines `INITFILE V1.0` and `FOG_END 600 ; less haze`. Today `version` becomes 1.0, `Save` runs, and `less haze` survives nowhere. With the new lines the same `Save` runs, and both original lines are then written to the `.bak` copy. If the header says `V1.5`, the version comparison is false and neither write happens. A test should pin down the copy's content, the absence of a copy for an old file without comments and for a current file with them, and that an existing `.bak` stays intact while the new copy goes to `.bak1`.

@@ -19,6 +19,18 @@
 
 // The version Save writes into the header; older files are rewritten when loaded.
 constexpr float kCurrentVersion = 1.5f;
+
+// Puts the text a settings file had before its upgrade beside it, as "<path>.bak" or, where that
+// is taken, "<path>.bak1", "<path>.bak2" and so on: what is already there is never replaced.
+void KeepOldText(const std::string& path, std::string_view text) {
+    std::string name = path + ".bak";
+    struct stat existing {};
+    // lstat, so that a dangling link counts as taken too.
+    for (int n = 1; ::lstat(name.c_str(), &existing) == 0; ++n) {
+        name = path + ".bak" + std::to_string(n);
+    }
+    WriteSettingsFile(name, text);  // the upgrade stands, whether or not the copy could be made
+}
 
 }  // namespace
 
@@ -45,15 +57,23 @@
     // Read into a copy, so that a file that breaks off with a read error changes nothing.
     EngineSettings read(*this);
     std::string line;
+    std::string oldText;
+    bool hasComment = false;
     while (file.ReadLine(line)) {
-        read.ApplyLine(keyed::StripComment(line));
+        const std::string_view content = keyed::StripComment(line);
+        hasComment = hasComment || content.size() < line.size();
+        read.ApplyLine(content);
+        oldText += line;
+        oldText += '\n';
     }
     if (file.Failed()) {
         return false;
     }
     *this = read;
-    if (version < kCurrentVersion) {
-        Save();
+    // Save writes no comments, so an upgraded file that had some leaves its old text in a copy.
+    // A file that Save could not write still has them itself.
+    if (version < kCurrentVersion && Save() && hasComment) {
+        KeepOldText(path, oldText);
     }
     return true;
 }
